The request option tests check that an unreachable server is reported as such, but the one case that expects the opposite is a completed 404. A client that marked any exchange without a status as unreachable would pass. Callers may fall back on a kept copy in that state, so the distinction matters. Please cover exchanges that reach the server and then fail: silence until the time-out, cancellation, and an answer cut off midway. Also cover refused error statuses, an agreed range and a dead manual proxy, and check the status and transport error alongside the flag.

The client reports an exchange that went wrong through several fields of `Response`: `failure`, `status`, `error`, `error_reason`, `transport_error` and `unreachable`. The last one carries a decision, because its documentation says that a copy kept from an earlier answer may stand in for the missing one. A wrong value there either hides a real answer behind stale data or denies the caller a usable fallback.

The present checks on that flag are thin. The closed port, the name that does not resolve and the dead environment proxy all expect `unreachable` to be true. The only check that expects false is the 404 from `/gone`, which is a complete answer with a status.

That leaves a specific hole. Suppose the client computed the flag simply as "no status came". The closed port gives status 0 and true, as expected, and the 404 gives false, as expected. Each of these checks passes, although the documented rule is narrower: the name did not resolve or no connection was made. What separates the two rules is an exchange that connects and then gets no status.

The test server can already produce that situation. A held route receives the request, records it and waits before answering. With a `timeout` of one second, the exchange ends in `Failure::Transfer` with status 0, and `unreachable` must be false because the connection existed. Under the simplified rule above the flag would be true, so the new check tells the two apart.

I want the silent case to fail for the right reason, so it also checks that the server has counted one request and that `error` begins with "Timeout was reached". The header gives exactly that wording as its example of a library description. Without the request count, a time-out before connecting could pass unnoticed as the same event, and for that one the flag is meant to be true.

Cancellation is the second way to stop after connecting. A `cancelled` callback that always returned true might end the exchange before any connection, which would make the expected flag debatable. I therefore let it return true only once `last_request()` is non-empty, which proves that the request arrived. That accessor takes the server's lock, so polling it while the server thread runs is safe. The request gets a 30 second limit so that a client which never asks the callback cannot hang the test, and the error must not be the time-out text, so the limit cannot be mistaken for a successful cancellation.

The third case is an answer that breaks off. The route declares 1000 bytes and stops after 400. Normally the server then goes silent until it is released, so I call `release()` beforehand, and it closes the connection at that point without any waiting. The expected result is `Failure::Transfer` with status 200, a body of the 400 bytes that arrived, no `transport_error` and `unreachable` false. This shows that `Failure::Transfer` alone does not mean that there was no answer.

These outcomes fall into two groups, and I would rather state each group once than repeat five or six expectations per case. `expect_answered` checks the status, the absence of `transport_error` and the false flag, whatever `failure` says. `expect_no_answer` checks `Failure::Transfer`, status 0, an empty body, a `transport_error` equal to `error`, and the flag value that the caller passes in. Both open a `SCOPED_TRACE` with a label, because a failure inside a shared function would otherwise point to the same line for every case.

The error texts deserve a modest check too. `error` is the description, optionally followed by the detail, and `error_reason` is the detail or else the description. In both forms `error_reason` is contained in `error`, so I check that it is non-empty and can be found there. I do not pin the full wording of the connection errors, since that belongs to the library and probably varies between its versions.

Two kinds of refusal belong in the answered group. When `on_status` returns false, the result is `Failure::Body`, yet the server did answer, so the status should still be 200 for `/file` and 204 for `/empty`. When `fail_on_error_status` is set on the `/gone` request, the result becomes `Failure::Status` with status 404 and an empty body, whereas the same request without the option gives `Failure::None` and the body "missing". Testing both settings on the same route makes the effect of the option plain.

The range case currently has only a server that ignores the range. The response for `/tagged` should also show status 200, because the status is how a resuming caller learns that the range was not honoured. Its counterpart is a route that answers 206 with the body "tail", where the same `range_start` of 12345 must give status 206 and that body. The test server does not compute ranges, so the route carries a matching `Content-Range` header to keep the reply a sensible one.

For proxies, the environment case moves to the fuller no-answer check, and the reply from the local server acting as proxy moves to the answered check. A dead proxy chosen manually is missing, and it matters because the server behind it is up: the exchange must be unreachable and must not fall back to a direct attempt. I reuse the address of the dead environment proxy for it. The server should then have counted exactly two requests, the direct one and the one it served as proxy, which also confirms that the malformed proxy address sent nothing to it.

I leave the malformed address out of the no-answer group. It ends in `Failure::Setup` before an exchange exists, and the header does not say clearly what `transport_error` and `unreachable` hold there. Pinning a value would turn a guess into a requirement.

The existing expectations all survive, either in place or inside one of the two shared functions, and the client itself needs no change. The cost is about one second for the silent case, and probably up to about a second for the cancellation, depending on how often the library asks its callback. I keep the expectations to what the header documents, so a failure here should mean that the client departs from its own description.

@@ -1,5 +1,6 @@
 // What a caller can ask of an exchange beyond its body: the proxy to go through, a range,
-// the status before the body, the ETag, and telling an unreachable server from an answer.
+// the status before the body, the ETag, and telling an unreachable server from an answer and
+// from a server that was reached but did not answer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -37,6 +38,30 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// An exchange that got an answer, whatever became of it afterwards: the status is kept, and
+// neither sign of a missing answer is set.
+void expect_answered(const Response& res, long status, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(res.status, status) << res.error;
+  EXPECT_FALSE(res.transport_error.has_value()) << res.error;
+  EXPECT_FALSE(res.unreachable) << res.error;
+}
+
+// An exchange that ended before any status came. `unreachable` is true when no connection was
+// made, and false when the server was reached and then did not answer.
+void expect_no_answer(const Response& res, bool unreachable, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(res.failure, Failure::Transfer) << res.error;
+  EXPECT_EQ(res.status, 0) << res.error;
+  EXPECT_EQ(res.body, "");
+  EXPECT_FALSE(res.error.empty());
+  EXPECT_EQ(res.transport_error, res.error);
+  // The reason is the detail or else the description, and `error` contains both.
+  EXPECT_FALSE(res.error_reason.empty());
+  EXPECT_NE(res.error.find(res.error_reason), std::string::npos) << res.error << " / " << res.error_reason;
+  EXPECT_EQ(res.unreachable, unreachable) << res.error;
+}
 
 class RequestOptions : public ::testing::Test {
  protected:
@@ -73,6 +98,8 @@
     };
     const Response res = get(request_for(path), r);
     EXPECT_EQ(res.failure, Failure::None) << path << " " << res.error;
+    const long sent = std::string(path) == "/file" ? 200 : 204;
+    expect_answered(res, sent, path);
     const std::vector<std::string> expected =
         std::string(path) == "/file" ? std::vector<std::string>{"status 200", "piece"} : std::vector<std::string>{"status 204"};
     EXPECT_EQ(seen, expected) << path;
@@ -85,6 +112,8 @@
     const Response refused = get(request_for(path), r);
     // Refusing the status counts as a body failure even for the 204, which has no body to refuse.
     EXPECT_EQ(refused.failure, Failure::Body) << path;
+    // The server did answer, so the refused status is still reported.
+    expect_answered(refused, sent, std::string(path) + " refused");
     EXPECT_FALSE(got_piece) << path;
   }
 }
@@ -106,6 +135,16 @@
   // the dash would fail it.
   EXPECT_NE(server_.last_request().find("\r\nRange: bytes=12345-\r\n"), std::string::npos) << server_.last_request();
 
+  // The status is what tells a server that ignored the range from one that agreed to it.
+  expect_answered(res, 200, "range ignored");
+  server_.route("/rest", {"tail", 206, true, std::string::npos, false, "Content-Range: bytes 12345-12348/12349\r\n"});
+  r = request_for("/rest");
+  r.range_start = 12345;
+  res = get(r);
+  EXPECT_EQ(res.failure, Failure::None) << res.error;
+  expect_answered(res, 206, "range agreed");
+  EXPECT_EQ(res.body, "tail");
+
   res = get(request_for("/odd"));
   EXPECT_EQ(res.failure, Failure::None) << res.error;
   EXPECT_EQ(res.etag, "");
@@ -118,20 +157,70 @@
   Response res = get(none);
   EXPECT_EQ(res.status, 404);
   // A 404 is still an answer, so the server counts as reached.
-  EXPECT_FALSE(res.unreachable);
+  expect_answered(res, 404, "error status accepted");
+  EXPECT_EQ(res.failure, Failure::None) << res.error;
+  EXPECT_EQ(res.body, "missing");
+
+  // Stopping at the error status changes the failure and leaves out the body, but the server was
+  // reached all the same.
+  none.fail_on_error_status = true;
+  res = get(none);
+  EXPECT_EQ(res.failure, Failure::Status);
+  expect_answered(res, 404, "error status refused");
+  EXPECT_EQ(res.body, "");
 
   Request closed = request_for("/x");
   closed.url = "http://127.0.0.1:1/x";
   res = get(closed);
-  EXPECT_EQ(res.failure, Failure::Transfer);
-  EXPECT_TRUE(res.unreachable) << res.error;
+  expect_no_answer(res, true, "closed port");
 
   Request unresolved = request_for("/x");
   // The `.invalid` top-level domain is reserved and never resolves, so this fails at name lookup,
   // while the case above fails at connecting.
   unresolved.url = "http://no-such-host.invalid/x";
   res = get(unresolved);
-  EXPECT_TRUE(res.unreachable) << res.error;
+  expect_no_answer(res, true, "unresolved host");
+}
+
+TEST_F(RequestOptions, SilenceAfterConnectingIsNotUnreachable) {
+  // The held route takes the request and never answers it while the test runs.
+  server_.route("/silent", {"late", 200, true, std::string::npos, true});
+  Request silent = request_for("/silent");
+  silent.timeout = 1s;
+  const Response res = get(silent);
+  expect_no_answer(res, false, "silent server");
+  EXPECT_EQ(res.error.rfind("Timeout was reached", 0), 0u) << res.error;
+  // The request did arrive, so this was no time-out before connecting.
+  EXPECT_EQ(server_.requests(), 1);
+}
+
+TEST_F(RequestOptions, CancellingAfterConnectingIsNotUnreachable) {
+  server_.route("/held", {"late", 200, true, std::string::npos, true});
+  Request held = request_for("/held");
+  // Only a guard: a client that never asks `cancelled` fails the test instead of hanging it.
+  held.timeout = 30s;
+  bool got_piece = false;
+  Receiver r;
+  r.on_piece = [&](std::string_view, std::uint64_t) { return got_piece = true; };
+  // Cancels only once the server has the request, so a connection was certainly made.
+  r.cancelled = [&] { return !server_.last_request().empty(); };
+  const Response res = get(held, r);
+  expect_no_answer(res, false, "cancelled");
+  EXPECT_EQ(res.error.find("Timeout was reached"), std::string::npos) << res.error;
+  EXPECT_FALSE(got_piece);
+}
+
+TEST_F(RequestOptions, CutOffAnswerKeepsItsStatusAndWhatArrived) {
+  const std::string whole(1000, 'p');
+  server_.route("/cut", {whole, 200, true, 400});
+  // Released beforehand, the server closes the connection after 400 bytes instead of going silent.
+  server_.release();
+  const Response res = get(request_for("/cut"));
+  // The same failure as for an unreachable server, but here a status came first.
+  EXPECT_EQ(res.failure, Failure::Transfer);
+  EXPECT_FALSE(res.error.empty());
+  expect_answered(res, 200, "cut-off answer");
+  EXPECT_EQ(res.body, whole.substr(0, 400));
 }
 
 TEST_F(RequestOptions, ProxyChoiceDecidesWhereTheRequestGoes) {
@@ -144,7 +233,7 @@
   Request from_env = request_for("/file");
   from_env.proxy.kind = Proxy::Kind::Environment;
   Response res = get(from_env);
-  EXPECT_TRUE(res.unreachable) << res.error;
+  expect_no_answer(res, true, "dead proxy from the environment");
   // A dead proxy must not lead to a direct attempt: the server has seen nothing.
   EXPECT_EQ(server_.requests(), 0);
 
@@ -162,7 +251,8 @@
   // Basic credentials only the first colon separates them.
   manual.proxy = {Proxy::Kind::Manual, server_.url(""), "user", "pa:ss"};
   res = get(manual);
-  EXPECT_EQ(res.status, 404);  // the stand-in knows no absolute URL
+  EXPECT_EQ(res.failure, Failure::None) << res.error;
+  expect_answered(res, 404, "answer from the proxy");  // the stand-in knows no absolute URL
   const std::string seen = server_.last_request();
   EXPECT_EQ(seen.rfind("GET http://update.example.invalid/file HTTP/1.1\r\n", 0), 0u) << seen;
   EXPECT_NE(seen.find("\r\nProxy-Authorization: Basic dXNlcjpwYTpzcw==\r\n"), std::string::npos) << seen;
@@ -173,6 +263,15 @@
   // of a proxy that does not answer.
   EXPECT_EQ(res.failure, Failure::Setup);
   EXPECT_EQ(res.error.rfind("代理地址无效: ", 0), 0u) << res.error;
+
+  // A well-formed manual proxy that is dead makes the exchange unreachable, although the server
+  // behind it is up.
+  Request behind = request_for("/file");
+  behind.proxy = {Proxy::Kind::Manual, "http://127.0.0.1:1", "", ""};
+  res = get(behind);
+  expect_no_answer(res, true, "dead manual proxy");
+  // One direct request and one as the proxy: neither of the two failures above reached the server.
+  EXPECT_EQ(server_.requests(), 2);
 }
 
 TEST(HttpStatus, StatusTexts) {
